When a check in the bearing/time plot's selection tests fails, the output gives at most two strings such as "A..D" and "AB.D", or a bare true/false. It does not say where the clicks, the mark or the polygon were at that moment. A failed selection or polygon check should report those positions in pane pixels, so the cause can be read from the test log without a debugger.

The table test compares `Selected()` with a string of letters and dots, and `HasSelection()` with a bool. The scroll test does the same with "A..D" and adds three `InPolygon` checks. All of these except `HasSelection()` depend on geometry: where each click's centre lies, where the mark's rectangle is and where the polygon's vertices fall. None of that geometry reaches the failure output. Only the last `EXPECT_FALSE` has a message, and that message states what should have happened rather than what did.

If a regression makes `Selected()` return "AB.D" where "A..D" is expected, the log today shows those two strings and the line number. I learn that click B was wrongly taken, but not whether B was drawn in the wrong place, the polygon was too large or the containment test was wrong. With the new message the same failure also lists the pixel position of each of the four clicks, the mark, and the polygon's state with its vertices, so those causes can be told apart. Likewise, if the polygon failed to follow a scroll to `windowStart = 44100 * 5`, the check at (600, 200) would now print the vertices beside the sentence about moving 200 pixels left. A mark of {300, 100, 500, 300} that was made but is not active reads as "(300, 100)-(500, 300), hidden".

I put this in one fixture helper, `Positions()`, and stream it into the checks. Adding the text to the `SCOPED_TRACE` in the table test would cover only that test, and it would build the string for every row even when all is well. A message streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs make no extra calls on the plot. The helper builds its text with `::testing::Message`, which needs no new include and prints floating-point values with enough digits to show a centre that misses an edge by a small fraction.

The axis mode needs care. A polygon carries its own `axisMode`, and `InSelection` probably compares clicks with it in that mode, whatever the display currently shows. Printing click heights in the display's mode would then mislead exactly when the two differ. The helper therefore uses the polygon's mode as soon as it has vertices and the display's `verticalAxis` otherwise, and it names the mode in the output. Vertices come from `PointFromValues`, which returns whole pixels, so they are rounded while the click positions are not. `verticalAxis` sits in a byte-packed settings block, so I cast it to a value rather than let the stream bind a reference to it.

The expected values stay as they are, and each check keeps its condition. The existing sentence on the last check stays too, followed by the positions. No separate test is needed for the helper, because it only describes state in a failure message. What the tests must keep pinning down is the selection itself, before and after the scroll.

@@ -53,6 +53,34 @@
         plot_->polygon.values = kPolygonValues;
         plot_->polygon.axisMode = AxisBearing;
     }
+    // Where the clicks, the mark and the polygon are now, in pane pixels, for
+    // the message of a failed check. Heights are in the polygon's axis mode
+    // once it has vertices, else in the display's.
+    std::string Positions() const
+    {
+        const auto& polygon = plot_->polygon;
+        const int axisMode = polygon.times.empty() ? static_cast<int>(g_DisplayParams.verticalAxis)
+                                                   : polygon.axisMode;
+        ::testing::Message out;
+        out << "clicks in axis mode " << axisMode << ":";
+        for (std::size_t i = 0; i < clicks_.size(); ++i)
+            out << " " << static_cast<char>('A' + i) << " (" << plot_->ClickX(*clicks_[i]) << ", "
+                << plot_->ClickY(*clicks_[i], axisMode) << ")";
+        const Zoom& zoom = *plot_->currentZoom;
+        const plat::Rect& mark = zoom.markRect;
+        out << "\nmark: ";
+        if (zoom.hasMark)
+            out << "(" << mark.left << ", " << mark.top << ")-(" << mark.right << ", " << mark.bottom << "), "
+                << (zoom.markActive ? "visible" : "hidden");
+        else
+            out << "none";
+        out << "\npolygon: state " << polygon.state;
+        for (std::size_t i = 0; i < polygon.times.size(); ++i) {
+            const plat::Point vertex = plot_->PointFromValues(polygon.times[i], polygon.values[i], axisMode);
+            out << " (" << vertex.x << ", " << vertex.y << ")";
+        }
+        return out.GetString();
+    }
     // "ABCD" with a dot for each click outside the selection.
     std::string Selected() const
     {
@@ -95,8 +123,8 @@
         plot_->polygon = BTPlot::Polygon{};
         if (c.polygonState >= 0)
             Polygon(c.polygonState);
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(plot_->HasSelection(), c.hasSelection);
+        EXPECT_EQ(Selected(), c.selected) << Positions();
+        EXPECT_EQ(plot_->HasSelection(), c.hasSelection) << Positions();
     }
 }
 
@@ -105,13 +133,14 @@
 TEST_F(SelectionTest, PolygonStaysOnItsClicksWhenTheViewScrolls)
 {
     Polygon(2);
-    EXPECT_EQ(Selected(), "A..D");
-    EXPECT_TRUE(plot_->InPolygon(600.0, 200.0));
+    EXPECT_EQ(Selected(), "A..D") << Positions();
+    EXPECT_TRUE(plot_->InPolygon(600.0, 200.0)) << Positions();
     plot_->windowStart = 44100 * 5;
     plot_->windowEnd = 44100 * 25;
-    EXPECT_EQ(Selected(), "A..D");
-    EXPECT_TRUE(plot_->InPolygon(plot_->ClickX(*clicks_[0]), plot_->ClickY(*clicks_[0])));
-    EXPECT_FALSE(plot_->InPolygon(600.0, 200.0)) << "the polygon moved 200 pixels left with its clicks";
+    EXPECT_EQ(Selected(), "A..D") << Positions();
+    EXPECT_TRUE(plot_->InPolygon(plot_->ClickX(*clicks_[0]), plot_->ClickY(*clicks_[0]))) << Positions();
+    EXPECT_FALSE(plot_->InPolygon(600.0, 200.0))
+        << "the polygon moved 200 pixels left with its clicks\n" << Positions();
 }
 
 } // namespace
